The Graphics window benchmark holds one time per opening, from before the file is read until the page list's first paint is done. When the median nears or passes the 300 ms goal, the output does not say whether reading the file and building the window took the time, or showing it and painting. Please have the benchmark also report those two parts, as two further result lines after the present one, each with min, median and max over the same openings. The present line should keep its wording, its goal and what it measures.

Each run of the loop takes a time point in `started`, calls `GraphicsWindow::open`, installs a `PaintCounter` on the page list's viewport, calls `show()` and processes events until a paint has been counted. Only then is the clock read again, and the difference goes into `times`. After the loop the vector is sorted and one line is printed with its minimum, median and maximum beside the goal of 300.

That answers whether the goal is met, but not where the time goes. The work falls into two quite different pieces. `GraphicsWindow::open` returns nullptr when the file cannot be read, so reading the file belongs to it, as does constructing the window. Layout and drawing the visible thumbnails probably happen mostly after `show()`. A slower file read and a slower thumbnail painter would both raise the same single figure, and whoever looks into it would have to add timing by hand first.

The return from `open` is the natural place to split, because it is a boundary this program already has in its own code. One more time point, `opened`, taken directly after that call gives both parts: `started` to `opened`, and `opened` to the moment the first paint is done. I name that last moment `painted` and read the clock for it once, so that the two parts of a run meet exactly and together make up its total. The `findChild` call and the event filter fall into the second part. They are already inside the total today, and I expect them to be tiny beside the painting.

I considered a finer split, with the file read timed on its own through `readGraphicPageFile`. That would have to be an additional read outside `open`, so it would measure something next to the opening and not a piece of it, and the figures would no longer divide the total. Timing the read inside `open` would need a change to the window class, which is too much for a benchmark's convenience. Two parts already tell which side to look at.

Suppose one opening has `open` returning after 180 ms and the first paint done at 230 ms. The present code stores 230 and nothing else. The new code stores 180 in `openTimes`, 50 in `paintTimes` and 230 in `times`. The total is still the span from `started` to the end of the wait loop, so the existing result stays comparable with earlier ones. The only extra work inside the timed span is a single clock read; the vectors are filled after `painted` has been taken.

The statistics need a word of warning. Each line sorts its own values, so the medians of the parts may come from different runs and need not add up to the median of the total. Take three runs for brevity, with opening times 100, 120 and 200 and painting times 50, 30 and 40. The totals are 150, 150 and 240, with a median of 150, while the medians of the parts are 120 and 40, which make 160. A reader could take that for a mistake, so the comment at the top of the file should say it.

With three lines of the same shape, repeating the sort and the `printf` three times would invite them to drift apart. A small `printTimes` helper takes the label, the description of the pages and the values, and does both steps. It takes the vector by value because it sorts it. The text of the existing line has to come out exactly as before, tabs and the goal included, since someone may be collecting these results by their columns. The two new lines use the same three columns but carry no goal, because 300 ms is set for the whole opening and I have no basis for dividing it.

The failure path needs nothing new. When `open` returns nullptr the program still returns 1 before any result is printed, and the additional time point is simply unused. The run count and the page file also stay as they are. What anyone running the benchmark will notice is two additional lines after the familiar one, so a script that expects exactly one line of output would have to allow for them.

The timings vary from machine to machine, so a check should pin down relations and not values. There should be three lines, the first with its present label and goal. Apart from rounding to two decimals, the minimum of the total cannot be below the sum of the two minimums of the parts, and its maximum cannot be above the sum of their maximums. If either relation fails, the time points have been paired wrongly.

@@ -1,8 +1,11 @@
 // The Graphics window opening a graphic page file of 9999 pages of 192 x 32
 // (goal: under 300 ms): the file read, the window built and shown, and its
 // page list's first paint done, with thumbnails drawn only for the pages in
-// sight. Medians of repeated runs, with min and max. Run offscreen
-// (QT_QPA_PLATFORM=offscreen).
+// sight. Two more lines give the parts of that time: up to the return of
+// GraphicsWindow::open (the file read, the window built), and from there to the
+// end of the first paint. Medians of repeated runs, with min and max; each line
+// has its own, so the medians of the parts need not add up to that of the
+// whole. Run offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "graphics/graphic_page_file.h"
 #include "graphics_window.h"
@@ -34,6 +37,22 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line of results: what was timed, on which pages, and the min,
+// median and max of the openings' times.
+void printTimes(const char* what, const char* pages, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s (ms), min / median / max of %d openings\t%s\t%.2f / %.2f / %.2f\n", what, kRuns, pages,
+                times.front(), times[times.size() / 2], times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,24 +72,29 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<double> times;       // the whole opening
+    std::vector<double> openTimes;   // its part up to the return of open
+    std::vector<double> paintTimes;  // the rest, up to the first paint done
     for (int run = 0; run < kRuns; ++run) {
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         GraphicsWindow* window = GraphicsWindow::open(path, geometry, nullptr);
+        const auto opened = Clock::now();
         if (!window) return 1;
         PaintCounter counter;
         QWidget* thumbnails = window->findChild<QListView*>("pageList")->viewport();
         thumbnails->installEventFilter(&counter);
         window->show();
         while (counter.paints == 0) QApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        const auto painted = Clock::now();
+        times.push_back(milliseconds(started, painted));
+        openTimes.push_back(milliseconds(started, opened));
+        paintTimes.push_back(milliseconds(opened, painted));
         thumbnails->removeEventFilter(&counter);
         window->close();
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("Graphics window opened and shown (ms), min / median / max of %d openings\t9999 pages of 192 x 32 (goal "
-                "300)\t%.2f / %.2f / %.2f\n",
-                kRuns, times.front(), times[times.size() / 2], times.back());
+    printTimes("Graphics window opened and shown", "9999 pages of 192 x 32 (goal 300)", times);
+    printTimes("Graphics window part 1, file read and window built", "9999 pages of 192 x 32", openTimes);
+    printTimes("Graphics window part 2, window shown and first paint done", "9999 pages of 192 x 32", paintTimes);
     return 0;
 }
